Mail and the web hook miss a lasting trouble that starts during a camera's cool-down. If motion has just been told and the signal is then lost, recording fails or storage fills up, only MQTT hears of it, and people are never told, however long the trouble goes on. A trouble held back this way should reach mail and the web hook once the cool-down ends, provided it is still going on, and a lost signal told late should have its return told too. The cool-down must still space out these messages, and motion stays as it is.

The need comes from the cool-down check in TellOpening. It compares the steady time with lastToldMs and returns early when fewer than coolDownSeconds have passed. MQTT has been sent by then, so the early return only skips mail and the web hook. Nothing remembers that they were skipped, so the decision made at the moment of opening is final for that event.

For motion that is reasonable, because a second burst of motion shortly after the first tells people little. A lost signal, a failed recording or a full storage is different: it is a state that lasts and that somebody has to act on. The cool-down is per camera and not per kind, so an ordinary motion alert can silence the loss of the same camera seconds later. That is an unfortunate order of events, because someone interfering with a camera is likely to be seen moving first.

Take a cool-down of 60 seconds and motion told at steady time 100000 ms. The signal is lost at 130000 ms. Today the difference is 30000, which is below 60000, so TellOpening returns a Told whose people is false. If the signal stays away for hours, neither mail nor the web hook ever says so. The header describes Told as recording whom an opening was told so that its end goes to the same, so the return of the signal is not told to people either.

The simplest cure would be to exempt troubles from the cool-down. I reject it because a connection that drops and returns every few seconds would then produce a mail each time, which is exactly what the setting exists to prevent. A separate cool-down per kind has a milder form of the same fault, and it would also change what the user's single number means. Delaying the message keeps the promise that no new alert comes sooner after the last one.

So each Watch gets a short list of held openings. When the cool-down blocks an alert that is not motion, the alert is kept there whole. I keep the Alert itself and do not rebuild it later, because its time field says when the thing happened. A message sent at 160000 ms should still give the moment of the loss, and a recording failure should keep the detail text it came with.

Once the cool-down is over, TellHeld takes the oldest held alert and sends it to whichever of mail and web hook the camera wants at that moment. Sending restarts the cool-down, so a second held trouble waits for another full period. The loop continues only while the cool-down is over, which in practice means one message per period; with a cool-down of 0 everything held goes out together. MQTT is left out of this path because it was offered the opening at once.

In the example, the loss at 130000 ms goes into the list and the cool-down ends at 160000 ms. If the signal is still gone then, mail and web hook are told, lastToldMs becomes that time, and lostTold.people is set to true. Setting that flag matters: without it people would hear of the loss and never of the return. If the signal comes back at 145000 ms instead, the held opening is dropped and people hear nothing, as today.

Dropping has to happen wherever a trouble ends. EndSignalLoss and the two branches of OnNotice that close a recording failure or a full storage are those places, and each removes the held alert of its own kind. I tie this to the end notice and not to failedId or storageId, because Begin gives 0 when there is no store, so an id of 0 does not prove that the trouble is over. A Watch that is destroyed takes its list with it, which suits a camera that is no longer followed.

The missing store raises a second point. With an id of 0, a repeated failure notice probably looks like a new opening and reaches TellOpening again. Hold therefore keeps only the first alert of each kind. The list can then never hold more than one loss, one recording failure and one full storage, and the time in the message is that of the earliest opening held.

The thread also has to wake up for this. Between rounds it sleeps until something is pending or a deadline comes, and a camera without signal may produce nothing that wakes it. NextDeadline therefore also considers the end of the cool-down for every Watch that holds something. A Watch with an empty list adds no deadline, so an idle program wakes no more often than before. Since the end is computed from the current coolDownSeconds, a setting changed in the meantime applies to what is already waiting.

In Run the held alerts are handled just before the hourly pruning, after the round has read the cameras' newest frames and notices. A recovery that has already arrived thus removes its alert before it could be sent. There is still a small window in which a recovery comes just after that reading, and people then get the loss followed by its return. Both messages are true, so I accept that and add no further guard.

Fresh motion could otherwise starve a waiting trouble: if it opens just as the cool-down runs out, it would be told first and start the period again. For that reason TellOpening calls TellHeld before its own check. The older trouble goes out, the cool-down restarts, and the motion is treated as any motion inside a cool-down. When nothing is held the call does nothing, and the comparison through CoolDownEnd gives the same answer as the present one, including INT64_MIN for a camera that has told nothing yet.

The schedule needs a decision as well. A camera with onlyWhenScheduled may have left its schedule by the time the cool-down ends, and sending then would break that choice. Keeping the alert would leave a deadline in the past, so the thread would spin without sleeping. I clear the list in that case, which fits the existing rule that an event opening outside the schedule is not told later.

A test should use a cool-down of one second, tell motion, then report a lost signal, and check that mail gets nothing at first and exactly one loss alert after the second has passed, with the time of the loss. A picture after that should bring the return to mail as well. Further cases are a loss that ends inside the cool-down and sends no mail, a second motion that is still not told late, and two held troubles that arrive one cool-down apart. MQTT should get each opening exactly once throughout.

@@ -4,9 +4,10 @@
  * and notify changed_; a camera's slot wakes the thread through its Watch's Post. Run takes
  * everything pending at once, replaces the channels, follows the new camera list, then reads each
  * camera's newest frame and notices. It opens and ends events through Begin and End, and tells the
- * channels through TellOpening and TellEnd, which keep each camera's cool-down. Between rounds it
- * sleeps until something is pending or a deadline comes: the end of a motion hold or the hourly
- * pruning.
+ * channels through TellOpening and TellEnd, which keep each camera's cool-down. A lasting trouble
+ * that opens during the cool-down is held in its Watch, and TellHeld tells it once the cool-down
+ * ends. Between rounds the thread sleeps until something is pending or a deadline comes: the end of
+ * a motion hold, the end of a cool-down that an alert waits for, or the hourly pruning.
  */
 #include "events/event_log.h"
 
@@ -59,6 +60,31 @@
     // Compares serials only, so a frame already handled by Look does not count.
     return latest && latest->serial != lastSerial;
   }
+
+  // Steady ms from which mail and the web hook may be told again.
+  int64_t CoolDownEnd() const {
+    if (lastToldMs == INT64_MIN) return INT64_MIN;
+    return lastToldMs + int64_t{camera.alerts.coolDownSeconds} * 1000;
+  }
+
+  // Keeps an opening that the cool-down kept from people. Motion is not kept: it is old news by the
+  // time the cool-down ends. Without a store a trouble may open repeatedly; its first opening stays.
+  void Hold(const Alert& alert) {
+    if (alert.kind == EventKind::kMotion) return;
+    const bool known =
+        std::any_of(held.begin(), held.end(), [&](const Alert& earlier) { return earlier.kind == alert.kind; });
+    if (!known) held.push_back(alert);
+  }
+
+  // The trouble is over, so its opening is no longer worth telling.
+  void DropHeld(EventKind kind) {
+    std::erase_if(held, [kind](const Alert& alert) { return alert.kind == kind; });
+  }
+
+  // Sends to mail and the web hook, and starts the cool-down.
+  void TellPeople(const Alert& alert, int64_t now);
+  // Tells what was held, as far as the cool-down allows at `now`.
+  void TellHeld(int64_t now);
 
   EventLog& log;
   EventCamera camera;
@@ -86,6 +112,9 @@
   // INT64_MIN means nothing has been told yet, so the first alert is never held back by the
   // cool-down.
   int64_t lastToldMs = INT64_MIN;  // the cool-down's start
+  // Openings of troubles still going on that people have not been told, oldest first; at most one
+  // of each kind.
+  std::vector<Alert> held;
   ThumbnailMaker thumbnails;
 };
 
@@ -195,6 +224,8 @@
     for (auto& watch : watches_)
       if (watch->motionOpen && now - watch->lastMotionMs >= watch->camera.motionHoldMs && !watch->FrameWaits())
         EndMotion(*watch);
+    // After Look, so a trouble whose end has already come is no longer held.
+    for (auto& watch : watches_) watch->TellHeld(now);
     // Also runs in the round right after Follow, which sets nextLimitPassMs_ to 0.
     if (now >= nextLimitPassMs_) KeepWithinLimits();
   }
@@ -267,6 +298,7 @@
         TellOpening(watch, alert);
       } else if (!notice.present) {
         End(watch.failedId, now);
+        watch.DropHeld(EventKind::kRecordingFailed);
         // Reset so the next failure opens a new event.
         watch.failedId = 0;
       }
@@ -277,6 +309,7 @@
         TellOpening(watch, MakeAlert(watch, EventKind::kStorageFull, watch.storageId));
       } else if (!notice.present) {
         End(watch.storageId, now);
+        watch.DropHeld(EventKind::kStorageFull);
         watch.storageId = 0;
       }
       return;
@@ -341,6 +374,7 @@
   const int64_t now = clock_.Now();
   watch.signalLost = false;
   End(watch.lostId, now);
+  watch.DropHeld(EventKind::kSignalLost);
   EventRecord back = NewEvent(EventKind::kSignalBack, now);
   // The return is stored with its end already set.
   back.end = now;  // an instant
@@ -433,15 +467,42 @@
     told.mqtt = true;
   }
   const int64_t now = SteadyMs();
+  // An opening whose wait is over goes before this newer one, and starts the cool-down again.
+  watch.TellHeld(now);
   // MQTT is sent before this check, so it gets every event; the cool-down holds back only mail and
-  // the hook. With a 60 s cool-down, an event 30 s after the last one told goes to MQTT only.
-  if (watch.lastToldMs != INT64_MIN && now - watch.lastToldMs < int64_t{wanted.coolDownSeconds} * 1000) return told;
-  watch.lastToldMs = now;
-  if (wanted.mail && channels_.mail) channels_.mail->Send(alert);
-  if (wanted.hook && channels_.hook) channels_.hook->Send(alert);
-  // The cool-down restarts even when no mail or hook is wanted.
+  // the hook. With a 60 s cool-down, motion 30 s after the last one told goes to MQTT only, while a
+  // lost signal is told to people another 30 s later if it still lasts.
+  if (now < watch.CoolDownEnd()) {
+    watch.Hold(alert);
+    return told;
+  }
+  watch.TellPeople(alert, now);
   told.people = true;
   return told;
+}
+
+void EventLog::Watch::TellPeople(const Alert& alert, int64_t now) {
+  const CameraAlerts& wanted = camera.alerts;
+  // The cool-down restarts even when no mail or hook is wanted.
+  lastToldMs = now;
+  if (wanted.mail && log.channels_.mail) log.channels_.mail->Send(alert);
+  if (wanted.hook && log.channels_.hook) log.channels_.hook->Send(alert);
+}
+
+void EventLog::Watch::TellHeld(int64_t now) {
+  // Telling one restarts the cool-down, so the next one waits for its end again.
+  while (!held.empty() && now >= CoolDownEnd()) {
+    // Outside the schedule nothing is sent, and what was held is not told later either.
+    if (camera.alerts.onlyWhenScheduled && !scheduled) {
+      held.clear();
+      return;
+    }
+    const Alert alert = std::move(held.front());
+    held.erase(held.begin());
+    TellPeople(alert, now);
+    // Whoever hears of the loss now must hear of the signal's return too.
+    if (alert.kind == EventKind::kSignalLost) lostTold.people = true;
+  }
 }
 
 void EventLog::TellEnd(const Watch& watch, const Alert& alert, Told told) {
@@ -465,7 +526,9 @@
 
 int64_t EventLog::NextDeadline() const {
   int64_t deadline = nextLimitPassMs_;
-  for (const auto& watch : watches_)
+  for (const auto& watch : watches_) {
     if (watch->motionOpen) deadline = std::min(deadline, watch->lastMotionMs + watch->camera.motionHoldMs);
+    if (!watch->held.empty()) deadline = std::min(deadline, watch->CoolDownEnd());
+  }
   return deadline;
 }
